Shapes with flat or reversed dimensions come out wrong. An ellipse whose horizontal radius is zero, or too small to separate its left and right ends, has no outline at all, though one with a zero vertical radius gives a line. A rounded rectangle whose edges arrive in reverse order bulges out past those edges. An arc with a zero radius, added while no figure is open, loses its chord. Each should give the outline its numbers describe: the full axis, the same rounded box as with ordered edges, and a line from the current point. Ordinary shapes must stay as they are.

The three faults share one cause: the code that turns dimensions into path points assumes that they have some extent and run in increasing order. When they do not, the points collapse onto each other or land on the wrong side of an edge. Nothing fails visibly in the code; the geometry just describes a different shape from the one requested. The shapes also back the render target's own ellipse and rounded rectangle calls, for stroking and for filling, so a wrong outline here goes straight to the drawing.

Ellipse begins at the right end of the horizontal axis, arcs to the left end and arcs back. With centre (50, 50), radiusX 0 and radiusY 20, both ends are (50, 50). AddArc returns at once when its end points are equal, so neither arc adds anything, and the figure is a bare start point that is then closed. With the radii swapped the ends are (70, 50) and (30, 50), the zero-radius branch draws the chord each way, and a stroke has something to follow. The result should not depend on which of the two axes is flat.

The remedy is to take the ends of the vertical axis when the horizontal ones coincide. The example then begins at (50, 70), goes to (50, 30) and returns. I compare the two computed x values instead of testing radiusX against zero, because a tiny radius can disappear in float rounding: at x = 1000 a radius of 0.00001 leaves both ends at exactly 1000. An ellipse with both radii zero still has equal ends and stays a single point.

Building the ellipse from four quarter arcs would also cover the flat case, and an ordinary ellipse would still be four quarter-turn curves, but it would need extra care with negative radii. Always starting on the longer axis would move the start point of tall ellipses, and with it probably the phase of a dashed stroke. Switching axis only when the horizontal ends coincide leaves an ellipse of radiusX 10 about (50, 50) running from (60, 50) to (40, 50) and back, as it does today.

RoundedRectangle already takes the absolute value of the width and height when it limits the radii, so it half accepts reversed edges. It then uses the edges unordered. For left 100, right 0, top 0, bottom 40 and a radius of 10 on both axes, the figure begins at r.left + rx, which is 110 and lies outside the box. With the edges ordered first, r.left is 0 and the figure begins at 10. Signed radii with a flipped sweep direction could do the same job, but every corner would then have to reason about direction, whereas ordering the edges once leaves the corner code alone.

Once the edges are ordered, the width and height cannot be negative, so the absolute values around them have no more work to do. The ones around the radii stay, since a negative radius is a separate matter. When a radius comes out as zero I hand the rectangle on as the caller gave it, so the plain case keeps its corner order and starting corner.

The zero-radius branch of AddArc goes straight to AddLine. AddLine probably opens a missing figure at the point it is given, which would make the chord zero-length; that deserves a check against its body. From a current point of (10, 10), an arc to (40, 10) with radii 0 and 5 would then leave only (40, 10). Opening the figure at m_current first gives the line from (10, 10) to (40, 10). I keep this inside AddArc because other code may rely on how AddLine treats a missing figure. If a figure is already open, the branch behaves as before.

Tests can use GetBounds. The flat ellipse should span y from 30 to 70 at x = 50, and the reversed rounded rectangle should match its ordered twin, from 0 to 100 and from 0 to 40, within a small tolerance. The flat arc outside a figure should span x from 10 to 40. An ordinary ellipse and an ordered rounded rectangle belong beside them, to show that their bounds do not move.

@@ -17,6 +17,18 @@
 #include "core/GeoMath.h"
 
 namespace gfx {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom, for shapes whose corners are offset
+// inwards from the edges and so must know which edge is which.
+RectF OrderedEdges(const RectF& rc)
+{
+    return {std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+            std::max(rc.top, rc.bottom)};
+}
+
+} // namespace
 
 void CPathGeometry::BeginFigure(PointF start, FigureBegin begin)
 {
@@ -79,6 +91,9 @@
     if ((x1 == x2 && y1 == y2)) return;
     // A zero radius flattens the ellipse, so the arc is drawn as its straight chord.
     if (rx == 0.0 || ry == 0.0) {
+        // With no open figure AddLine would start one at the end point and lose the chord, so the
+        // figure is begun here at the current point, as it is for a curved arc.
+        if (!m_bInFigure) BeginFigure(m_current);
         AddLine(seg.point);
         return;
     }
@@ -225,13 +240,15 @@
 
 CPathGeometry CPathGeometry::RoundedRectangle(const RoundedRect& rr)
 {
-    const RectF& r = rr.rect;
-    const float rx = std::min(std::fabs(rr.radiusX), std::fabs(r.Width()) / 2.f);
-    const float ry = std::min(std::fabs(rr.radiusY), std::fabs(r.Height()) / 2.f);
+    // With reversed edges the corner offsets below would point outwards, so the edges are put in
+    // order first.
+    const RectF r = OrderedEdges(rr.rect);
+    const float rx = std::min(std::fabs(rr.radiusX), r.Width() / 2.f);
+    const float ry = std::min(std::fabs(rr.radiusY), r.Height() / 2.f);
     // The radii are clamped to half the width and height so that opposite corners never overlap: a
     // 100 by 40 rectangle with radius 30 gets rx = 30 and ry = 20. A zero radius gives the plain
-    // rectangle.
-    if (rx <= 0.f || ry <= 0.f) return Rectangle(r);
+    // rectangle, with its corners in the order the caller gave them.
+    if (rx <= 0.f || ry <= 0.f) return Rectangle(rr.rect);
     CPathGeometry g;
     const SizeF rad{rx, ry};
     g.BeginFigure({r.left + rx, r.top});
@@ -251,9 +268,17 @@
 {
     CPathGeometry g;
     const SizeF rad{e.radiusX, e.radiusY};
-    g.BeginFigure({e.point.x + e.radiusX, e.point.y});
-    g.AddArc({{e.point.x - e.radiusX, e.point.y}, rad, 0.f, SweepDirection::Clockwise, ArcSize::Small});
-    g.AddArc({{e.point.x + e.radiusX, e.point.y}, rad, 0.f, SweepDirection::Clockwise, ArcSize::Small});
+    // Two half turns between the ends of the horizontal axis. If those ends coincide (radiusX is
+    // zero, or lost in rounding), AddArc would add nothing, so the vertical axis is used instead.
+    PointF first{e.point.x + e.radiusX, e.point.y};
+    PointF second{e.point.x - e.radiusX, e.point.y};
+    if (first.x == second.x) {
+        first = {e.point.x, e.point.y + e.radiusY};
+        second = {e.point.x, e.point.y - e.radiusY};
+    }
+    g.BeginFigure(first);
+    g.AddArc({second, rad, 0.f, SweepDirection::Clockwise, ArcSize::Small});
+    g.AddArc({first, rad, 0.f, SweepDirection::Clockwise, ArcSize::Small});
     g.EndFigure(FigureEnd::Closed);
     return g;
 }
